The product dialog does not say which values the equalizing station, density and bar diameter may take, so a user learns the limits only after an entry is refused. Show each of these limits when the mouse rests on the field or its label.

Each row of the dialog is built by the addRow lambda, which takes a caption, a box and an object name. For the equalizing station, the density and the bar diameter, the only guidance is the caption, such as "Bar Diameter: *". The limits exist elsewhere: productRanges holds kDensity and kBarDiameter, and checkProduct() requires the equalizing station to lie between 1 and the number of stations. The user therefore meets a limit only when the check refuses the input.

I give addRow an optional hint and set it as the tooltip of both the label and the box, so that resting the mouse on either one shows it. Placeholder text would be another way, but it disappears as soon as a box has content, and in "edit" mode the stored values normally fill these boxes. For density and bar diameter I build the text from ValueRange::words() rather than typing the numbers again, because a copied limit could drift away from the one that is checked. The equalizing station has no fixed upper end, so its hint names the number of stations instead.

Take a bar diameter of 2000. Today the box has no tooltip, and nothing in the row tells the user that kBarDiameter ends at 1000. With the hint, the tooltip reads "A number from 0.01 to 1000 mm" before anything is typed. The value 2000 is still refused on "&Add", because the hint only informs and does not touch validation. For the equalizing station, the tooltip reads "A whole number from 1 to the number of stations".

The hint defaults to an empty string, so rows such as "Designer:" keep their present calls and show no tooltip. A test should find tbDensity and tbDia by object name and compare their tooltips with text built from the words() of the matching range, rather than with literal numbers. It should also check that lbDensity carries the same tooltip as its box and that tbDesigner has none.

@@ -58,9 +58,13 @@
     // The label's name is "lb" plus the box name after its first two characters: "tbCompany" gives
     // "lbCompany" and "dcbMaterial" gives "lbbMaterial". The label is 2040 - 240 - 120 = 1680
     // twips wide, so it ends 120 twips before its box.
-    auto addRow = [&](const char* caption, QWidget* box, const char* name) {
+    auto addRow = [&](const char* caption, QWidget* box, const char* name,
+                      const QString& hint = {}) {
         const double top = kFirstTop + row * kRowStep;
         auto* label = new QLabel(QString::fromLatin1(caption), this);
+        // The hint shows over the label as well as over the box; an empty one shows nothing.
+        label->setToolTip(hint);
+        box->setToolTip(hint);
         label->setObjectName(QStringLiteral("lb%1").arg(QString::fromLatin1(name).mid(2)));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTwipsGeometry(label, 240, top, kBoxLeft - 240 - 120, kBoxHeight);
@@ -91,11 +95,16 @@
     m_tbStations = numberBox(kStationKeys);
     addRow("No. Of Stations: *", m_tbStations, "tbStations");
     m_tbEqStation = numberBox(kStationKeys);
-    addRow("Equalizing Station: *", m_tbEqStation, "tbEqStation");
+    addRow("Equalizing Station: *", m_tbEqStation, "tbEqStation",
+           QStringLiteral("A whole number from 1 to the number of stations"));
+    // The limits come from the ranges of the product check, so that hint and check agree.
+    auto rangeHint = [](const ValueRange& range) {
+        return QStringLiteral("A number %1").arg(range.words());
+    };
     m_tbDensity = numberBox(kNumberKeys);
-    addRow("Density: *", m_tbDensity, "tbDensity");
+    addRow("Density: *", m_tbDensity, "tbDensity", rangeHint(productRanges::kDensity));
     m_tbDia = numberBox(kNumberKeys);
-    addRow("Bar Diameter: *", m_tbDia, "tbDia");
+    addRow("Bar Diameter: *", m_tbDia, "tbDia", rangeHint(productRanges::kBarDiameter));
     m_tbDesigner = plainBox();
     addRow("Designer:", m_tbDesigner, "tbDesigner");
 
